The tests for the hands that follow the pointer stop too early. Nothing checks that the floating hand stays pressed and on the pointer through a long hold, recovers from two quick taps, or hides the cursor again when it comes back. Nothing checks that the tutorial hand accepts another tap once its gesture has ended, that its trail stops when switched off, or that marks lie behind a moving hand. Cover these cases so regressions there are caught. Keep the existing checks as strict as they are, and stop repeating the tap, squeeze and trail setup.

The present tests cover the first thing each pointer-following hand does and then end. The floating hand's test finishes when the object is deactivated and the cursor is visible again. The tutorial hand's tap test finishes with one gesture and one ignored tap. The trail test finishes with a count of live marks while the trail is still switched on. What follows each of those points is where state left over from the first gesture would show, so that is where I want the new checks.

Behind the floating hand's behaviour are two pieces of state, `_animatingIn` and `_shouldAnimateOut`, and a release that arrives during the dip has to wait for the dip to finish. A hold that lasts much longer than the dip, and a second press that starts inside the first dip, exercise that state in ways a single short press cannot. A hand that sprang back by itself during a hold, or stayed down after two quick taps, could pass today's checks unnoticed.

For the hold, I move the pointer a little on each of sixty frames while it stays pressed. In every frame the hand must be within 0.01 of the pointer on both axes. I use that small tolerance instead of `EXPECT_FLOAT_EQ` because a world position passes through the canvas transform and back, and many different coordinates are more likely to show rounding than one fixed pair.

The pose during the hold is checked from the frame with index 20 onwards. The dip takes 0.1 s, and each step is 0.01 s, so by then it has had twice the time it needs. The expected values are 0.91 for the pivot and 0.9 for the scale. I take them from the hand that taps in place, since the hint hands share one dip; that the floating hand uses the same numbers is an inference, though a probable one. For a concrete frame, index 59 puts the pointer at (238, 359), and the hand must be there and still pressed.

After the hold, the pointer is let go at (240, 360), and 0.3 s later the hand must be back at pivot 0.72 and scale 1. For the double tap I assert only that final pose. Two dips overlap there, and the values in between depend on how the tweens interleave, which is an implementation detail. The promise is that the hand always ends released, so the end is what the test should hold it to.

The cursor check is a small extension of the existing one. Deactivating the hand shows the cursor, which is already asserted. Activating it again should hide it, because `OnEnabled` runs on every return to the active state and not only when the component is added. Two more lines after `EXPECT_TRUE(input().CursorVisible())` are enough, and they need no new scene.

For the tutorial hand, the missing half of "a second tap during a gesture is ignored" is that a tap after the gesture is accepted. If the sequence handle kept reading as busy, every later tap would be dropped, and the present test would still pass. So I tap at (300, 400), wait 1.5 s, which should be ample for the move, squeeze and spring back, and then tap at (150, 200).

With that second tap the expected result mirrors the first: after 0.21 s the image is within 0.5 of (150, 200), and over the next 25 frames its smallest scale is within 0.01 of 0.5. A hand that ignored the tap would still be at about (300, 400) at scale 1, so both checks would fail clearly.

Writing these cases with the present style would copy two sequences several times. A tap is a press, a frame, a release and a frame, and the tap test already spells it out twice. `Tap` belongs in the base fixture, because the floating hand's new test needs it as well. The squeeze loop becomes `SmallestScale` in the derived fixture, as only the tutorial hand has that image.

The existing tap test keeps its meaning when it uses these helpers. For the tap at (300, 400), the old lines set the pointer down, step one frame, set it up and step one more, and `Tap({300, 400})` performs the same four calls. The old loop starts `smallest` at 1 and takes the minimum over 25 frames, and the helper does the same, so the bound of 0.5 with a tolerance of 0.01 sees the same value at the same moment. The ignored tap at (50, 50) also lands at the same time as before.

The trail setup is longer, and a second test needs it, so it moves to `LeaveTrail`, which takes the life time and returns the holder. Templates are registered process-wide, and with two tests in one run the same name would be registered twice. I do not know how `Register` treats a duplicate, so the helper asks `Templates::Has` first. The builder depends only on its arguments, so sharing one registration between scenes is safe.

Switching the trail off extends the existing trail test. Its marks live for 0.1 s, and it already expects between 9 and 11 of them at that point. After `_useTrail` becomes false and another 0.2 s passes, the holder must be empty. This catches both a flag that is read only once and a mark that is never destroyed.

The moving case uses a life time of 1 s so that no mark expires during the test. The pointer is first pressed at (100, 100), where the hand already stands, for one frame, and then held at (400, 100) for twenty frames. With no spawn distance that gives 21 marks. The oldest must lie at x = 100, each newer mark must be no further back and no fainter than the one before it, and the newest must be ahead of the oldest without passing the hand.

I leave a nonzero spawn distance out of these tests. Whether the first mark appears at once or only after the first full distance depends on how `_distance` is counted, and the authored fields do not settle that. I also avoid asserting exact positions for the marks in the middle, since those would fix the easing curve. The ordering checks use small tolerances, 0.001 for position and 0.0001 for alpha, to absorb rounding. They assume that new children are appended after older ones, which is how the existing test probably reads `front()` too.

@@ -33,6 +33,13 @@
     }
     engine::InputSystem& input() { return scene.System<engine::InputSystem>(); }
     void Pointer(engine::Vec2 p, bool held) { input().SetPointer(p, held, true); }
+    // A press and its release at one point, a frame each.
+    void Tap(engine::Vec2 p) {
+        Pointer(p, true);
+        Frame();
+        Pointer(p, false);
+        Frame();
+    }
 
     static constexpr float kStep = 0.01f;
     engine::Scene scene;
@@ -80,6 +87,42 @@
 
     o.SetActive(false);
     EXPECT_TRUE(input().CursorVisible());
+    o.SetActive(true);
+    EXPECT_FALSE(input().CursorVisible()) << "back again, it replaces the cursor again";
+}
+
+TEST_F(Hands, TheFloatingHandStaysDownAndOnThePointerWhileHeld) {
+    engine::SceneObject& o = Ui("Hand");
+    auto& rt = *o.Get<engine::RectNode>();
+    o.Add<FloatingHand>();
+    Pointer({120, 300}, false);
+    Seconds(0.3f);
+    for (int i = 0; i < 60; ++i) {
+        const engine::Vec2 p{120 + 2.0f * i, 300 + 1.0f * i};
+        Pointer(p, true);
+        Frame();
+        EXPECT_NEAR(o.node().Position().x, p.x, 0.01f);
+        EXPECT_NEAR(o.node().Position().y, p.y, 0.01f);
+        if (i < 20) continue;  // the 0.1 s dip is well over after this
+        EXPECT_NEAR(rt.pivot.y, 0.91f, 1e-4f);
+        EXPECT_NEAR(o.node().LocalScale().x, 0.9f, 1e-4f);
+    }
+    Pointer({240, 360}, false);
+    Seconds(0.3f);
+    EXPECT_NEAR(rt.pivot.y, 0.72f, 1e-4f);
+    EXPECT_NEAR(o.node().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Hands, TheFloatingHandEndsReleasedAfterTwoTapsWithinOneDip) {
+    engine::SceneObject& o = Ui("Hand");
+    o.Add<FloatingHand>();
+    Pointer({120, 300}, false);
+    Seconds(0.3f);
+    Tap({120, 300});
+    Tap({120, 300});
+    Seconds(0.5f);
+    EXPECT_NEAR(o.Get<engine::RectNode>()->pivot.y, 0.72f, 1e-4f);
+    EXPECT_NEAR(o.node().LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Hands, TheSwipeShowsOnTheWayLeftAndTravelsBackUnseen) {
@@ -131,33 +174,60 @@
         Frame();
     }
     engine::Vec3 At() { return image->node().Position(); }
+    // Runs a quarter of a second and tells how small the hand got in it.
+    float SmallestScale() {
+        float smallest = 1;
+        for (int i = 0; i < 25; ++i) {
+            Frame();
+            smallest = std::min(smallest, image->node().LocalScale().x);
+        }
+        return smallest;
+    }
+    // Switches the trail on, a mark every frame; returns the object the marks go under.
+    engine::SceneObject& LeaveTrail(float lifeTime) {
+        // Templates outlive the scene of one test, so the first test to come registers it.
+        if (!engine::Templates::Has("hands_test_trail")) {
+            engine::Templates::Register("hands_test_trail", [](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
+                engine::SceneObject& o = s.CreateObject("Trail", parent);
+                o.Add<engine::RectNode>();
+                o.Add<engine::Image>();
+                return o;
+            });
+        }
+        engine::SceneObject& holder = Ui("Trails");
+        hand->_useTrail = true;
+        hand->_trailSpawnDistance = 0;
+        hand->_trailLifeTime = lifeTime;
+        hand->_trailTemplate = "hands_test_trail";
+        hand->_trailHolder = &holder;
+        return holder;
+    }
 
     engine::Image* image = nullptr;
     TutorialHand* hand = nullptr;
 };
 
 TEST_F(TutorialHandTest, ATapSendsTheHandThereSqueezesItAndIgnoresASecondTap) {
-    Pointer({300, 400}, true);
-    Frame();
-    Pointer({300, 400}, false);
-    Frame();
+    Tap({300, 400});
     Seconds(0.21f);
     EXPECT_NEAR(At().x, 300, 0.5f);
     EXPECT_NEAR(At().y, 400, 0.5f);
-    float smallest = 1;
-    for (int i = 0; i < 25; ++i) {
-        Frame();
-        smallest = std::min(smallest, image->node().LocalScale().x);
-    }
-    EXPECT_NEAR(smallest, 0.5f, 0.01f);
+    EXPECT_NEAR(SmallestScale(), 0.5f, 0.01f);
     // A tap elsewhere during the gesture changes nothing.
-    Pointer({50, 50}, true);
-    Frame();
-    Pointer({50, 50}, false);
-    Frame();
+    Tap({50, 50});
     Seconds(0.3f);
     EXPECT_NEAR(image->node().LocalScale().x, 1.0f, 0.01f);
     EXPECT_NEAR(At().x, 300, 0.5f);
+}
+
+TEST_F(TutorialHandTest, OnceTheGestureIsOverTheNextTapPlaysItAgain) {
+    Tap({300, 400});
+    Seconds(1.5f);  // there, squeezed and sprung back
+    Tap({150, 200});
+    Seconds(0.21f);
+    EXPECT_NEAR(At().x, 150, 0.5f);
+    EXPECT_NEAR(At().y, 200, 0.5f);
+    EXPECT_NEAR(SmallestScale(), 0.5f, 0.01f);
 }
 
 TEST_F(TutorialHandTest, ItTrailsAHeldPointerButNotOneHeldStill) {
@@ -175,18 +245,7 @@
 }
 
 TEST_F(TutorialHandTest, WithNoSpawnDistanceATrailMarkIsLeftEveryFrameAndFadesAway) {
-    engine::Templates::Register("hands_test_trail", [](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
-        engine::SceneObject& o = s.CreateObject("Trail", parent);
-        o.Add<engine::RectNode>();
-        o.Add<engine::Image>();
-        return o;
-    });
-    engine::SceneObject& holder = Ui("Trails");
-    hand->_useTrail = true;
-    hand->_trailSpawnDistance = 0;
-    hand->_trailLifeTime = 0.1f;
-    hand->_trailTemplate = "hands_test_trail";
-    hand->_trailHolder = &holder;
+    engine::SceneObject& holder = LeaveTrail(0.1f);
     Seconds(0.05f);
     EXPECT_EQ(holder.node().Children().size(), 5u);
     const auto* first = holder.node().Children().front()->object().Get<engine::Image>();
@@ -196,6 +255,29 @@
     // Each lives its life time: only the last tenth of a second's marks are left.
     EXPECT_LE(holder.node().Children().size(), 11u);
     EXPECT_GE(holder.node().Children().size(), 9u);
+    // Switched off, it leaves no new ones and the last of the old fade away.
+    hand->_useTrail = false;
+    Seconds(0.2f);
+    EXPECT_TRUE(holder.node().Children().empty());
+}
+
+TEST_F(TutorialHandTest, TheMarksLieBehindAMovingHandTheOldestFaintest) {
+    engine::SceneObject& holder = LeaveTrail(1.0f);  // long enough for every mark to be left
+    Pointer({100, 100}, true);
+    Frame();
+    Pointer({400, 100}, true);
+    Seconds(0.2f);
+    const auto& marks = holder.node().Children();
+    ASSERT_EQ(marks.size(), 21u);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const engine::SceneObject& older = marks[i - 1]->object();
+        const engine::SceneObject& newer = marks[i]->object();
+        EXPECT_LE(older.node().Position().x, newer.node().Position().x + 1e-3f);
+        EXPECT_LE(older.Get<engine::Image>()->color.a, newer.Get<engine::Image>()->color.a + 1e-4f);
+    }
+    EXPECT_NEAR(marks.front()->Position().x, 100, 1e-3f);
+    EXPECT_GT(marks.back()->Position().x, marks.front()->Position().x);
+    EXPECT_LE(marks.back()->Position().x, At().x + 1e-3f);
 }
 
 }  // namespace
